Several text, date and path helpers in KrUtils have a documented contract but no direct test here: escaping for markup, addresses for local files, recognising a command-line switch, date-times as days, and the backslash, trailing slash and resolved-link forms of a path. A regression in one of them could pass unnoticed. Please cover them, including text that already looks escaped or encoded. The file listing test should also cover results that carry their folder, and its comment should stop describing the last argument as a recursion setting. Existing checks must stay as they are.

This test class already covers form encoding, the command parameter, path joining and folder listing. KrUtils also declares HtmlEscape, LocalFileURL, IsCmdSwitch, DateTimeToDays, BackslashToSlash, WithTrailingSlash and LongPathName, and none of them has a slot in the class. Each has a comment in the header that states what it promises, or a name that leaves little doubt, so there is enough to test against without inventing behaviour.

The folder test has a different weakness. Its comment says "With recursion off", but the last parameter of ListFiles is bWithFolder, and the header says it appends the files that match a mask. The argument therefore decides whether the names carry their folder, not whether the search descends. The sample file sub/deep.skn is absent because the mask names the folder f itself, and c.txt is absent because it does not match the pattern. A reader who trusts the present comment would expect true to return sub/deep.skn.

I correct that comment and add the missing call with true. For the same mask, the present call expects A.nsf.skn and b.skn. The new call expects the same two files in the same order, each with the sandbox root and "f/" in front. I collect them in a separate list, so the existing comparison of found keeps its exact meaning.

For HtmlEscape the obvious approach is a table of plain text against escaped text, as the form encoding slot does. I decide against it, because the header promises character references without saying whether they are named or numeric. An apostrophe may be written as a named reference or as a number, and both are correct. A test that fixed one spelling would assert more than the contract does.

The header does promise that the text stands for itself in element content and in a quoted attribute value, and that can be checked directly. I put the escaped text into a small element three times: in a double-quoted attribute, in a single-quoted attribute and as content. QXmlStreamReader then has to return the original text from each place. The reader belongs to Qt Core, like the classes the file already includes, so only an include is needed.

The round trip alone would miss one thing, because an XML reader tolerates a raw ">" in content and either quote inside the other kind. The slot therefore also checks that the escaped text contains none of the angle brackets or quote characters. The ampersand cannot be on that list, since every reference starts with one, and the round trip is what covers it.

The row with "&lt;&amp;&#39;" shows why both checks are needed. If HtmlEscape left ampersands alone, that text would come out unchanged and would pass the character check, because it holds no bracket or quote. The reader would then return "<&'" and the comparison would fail. Today no check in this class would notice such a mistake; with the new slot, the text has to come back as "&lt;&amp;&#39;".

LocalFileURL gets the same treatment. The header says that characters with a meaning in an address are encoded, and that a trailing slash stays. I check the "file:" prefix and the absence of a raw "#", "?", space or double quote. Then QUrl in strict mode has to give the original path back through toLocalFile. I do not require a particular number of slashes after the scheme, because the header does not specify it.

The interesting path here is "/music/100%41.mp3". If the percent sign went into the address unencoded, QUrl would read "%41" as the letter A and return "/music/100A.mp3", which names a different file. The address has to carry the percent sign in encoded form for the comparison to succeed. The header speaks of quotes in general, so I include an apostrophe in the round trip but do not demand that it is encoded, which would be a guess.

IsCmdSwitch is probably what CmdParam relies on, but CmdParam can only show its answer indirectly, as an empty string or the argument itself. An empty result also means that there was no argument at all. Asking IsCmdSwitch directly separates these cases. The rule is one dash or slash and exactly one letter, so "/d" and "-H" are switches, while "/debug", "--x", "-1", a lone "/" or "-", a bare "d" and an empty argument are not.

DateTimeToDays matters because, according to the header, its result is the form in which date-times are stored in settings. A shifted zero day would silently change the meaning of saved values. Noon on 1 January 1900 is two and a half days after midnight on 30 December 1899, so it must give 2.5. The first day of 2000 must give 36526, and six in the morning on that day 36526.25.

I add a summer evening as well, 1 July 2024 at 18:00, which must give 45474.75. The header defines the fraction as the local time of day, so an hour of daylight saving must not leak into it. An implementation that measured elapsed time from the zero day could be an hour off on a machine whose zone observes daylight saving. All the fractions are quarters or halves, so the expected doubles are exact.

The remaining path helpers fit in one slot without a table, since each needs only a check or two. The trailing slash is added when it is missing and not doubled when it is present. For LongPathName I create a real file and a symbolic link to it inside the sandbox. I compare with the canonical path of the target instead of the sandbox path, because the temporary folder may itself be reached through a link. A path that does not exist has to come back as it was given.

I leave the helpers that write text files or read the machine configuration out of this work. Their exact file format would have to be checked first, and a guess about it could produce a failing test for correct code. What I add only calls functions that the header already declares, so nothing outside this test has to change. The existing rows and assertions in the places I touch keep their inputs and expected values.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -33,14 +35,23 @@
     void linkParams();
     void formEncoding_data();
     void formEncoding();
+    void htmlEscape_data();
+    void htmlEscape();
     void cmdParam_data();
     void cmdParam();
+    void cmdSwitch_data();
+    void cmdSwitch();
+    void dateTimeToDays_data();
+    void dateTimeToDays();
     void versionToInt_data();
     void versionToInt();
     void addURLQuery_data();
     void addURLQuery();
     void paths_data();
     void paths();
+    void localFileURL_data();
+    void localFileURL();
+    void pathForms();
     void fitRect_data();
     void fitRect();
     void programFolderIsExecutableFolder();
@@ -185,6 +196,36 @@
     QCOMPARE(decoded, plain);
 }
 
+// The references may be named or numeric, so no row spells them out. An XML reader must hand back
+// the same text from element content and from attribute values in either kind of quotes.
+void TestUtils::htmlEscape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "Song 1";
+    QTest::newRow("markup") << "<b>bold</b>";
+    QTest::newRow("both quotes") << "\"it's\"";
+    QTest::newRow("bare ampersand") << "salt & pepper";
+    // Only an escaped '&' keeps these from being read back as "<&'".
+    QTest::newRow("looks escaped already") << "&lt;&amp;&#39;";
+    QTest::newRow("outside ASCII") << "Grüße 東";
+}
+
+void TestUtils::htmlEscape() {
+    QFETCH(QString, text);
+    const QString escaped = HtmlEscape(text);
+    const QString marks = QStringLiteral("<>\"'");
+    for (const QChar mark : marks) {
+        QVERIFY(!escaped.contains(mark));
+    }
+    const QString document =
+        QStringLiteral("<e double=\"%1\" single='%1'>%1</e>").arg(escaped);
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QCOMPARE(attributes.value(QStringLiteral("double")).toString(), text);
+    QCOMPARE(attributes.value(QStringLiteral("single")).toString(), text);
+    QCOMPARE(reader.readElementText(), text);
+}
+
 // Only the first argument after the program name is examined. A switch there gives an empty result
 // even when "file" follows it. A switch is '/' or '-' followed by exactly one letter of either
 // case, so "/debug", "--x", "-1" and "/" all come back as they are.
@@ -206,6 +247,45 @@
     QFETCH(QStringList, args);
     QFETCH(QString, param);
     QCOMPARE(CmdParam(args), param);
+}
+
+// CmdParam gives an empty text both for a switch and for no argument, so the rule for a switch is
+// also checked directly.
+void TestUtils::cmdSwitch_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::newRow("slash and letter") << "/d" << true;
+    QTest::newRow("dash and upper case") << "-H" << true;
+    QTest::newRow("word after slash") << "/debug" << false;
+    QTest::newRow("long option") << "--x" << false;
+    QTest::newRow("digit is no letter") << "-1" << false;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("dash alone") << "-" << false;
+    QTest::newRow("letter alone") << "d" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUtils::cmdSwitch() {
+    QFETCH(QString, arg);
+    QFETCH(bool, isSwitch);
+    QCOMPARE(IsCmdSwitch(arg), isSwitch);
+}
+
+// Day 0 is 30 December 1899 and the fraction is the local time of day, so daylight saving in the
+// summer row must not shift it.
+void TestUtils::dateTimeToDays_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("days");
+    QTest::newRow("noon near day 0") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5;
+    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+    QTest::newRow("morning") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
+    QTest::newRow("summer evening") << QDateTime(QDate(2024, 7, 1), QTime(18, 0)) << 45474.75;
+}
+
+void TestUtils::dateTimeToDays() {
+    QFETCH(QDateTime, moment);
+    QFETCH(double, days);
+    QCOMPARE(DateTimeToDays(moment), days);
 }
 
 void TestUtils::versionToInt_data() {
@@ -272,6 +352,44 @@
     QFETCH(QString, path);
     QFETCH(QString, joined);
     QCOMPARE(JoinPath(base, path), joined);
+}
+
+// Each address must lead QUrl back to exactly the path it was made from.
+void TestUtils::localFileURL_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/music/a.mp3";
+    QTest::newRow("number sign and question mark") << "/music/#1 hit?.mp3";
+    QTest::newRow("quotes") << "/music/\"it's\".mp3";
+    // With a raw '%' this would come back as 100A.mp3.
+    QTest::newRow("looks encoded already") << "/music/100%41.mp3";
+    QTest::newRow("outside ASCII") << "/music/Grüße 東.mp3";
+    QTest::newRow("trailing slash stays") << "/music/live/";
+}
+
+void TestUtils::localFileURL() {
+    QFETCH(QString, path);
+    const QString url = LocalFileURL(path);
+    QVERIFY(url.startsWith(QStringLiteral("file:")));
+    const QString marks = QStringLiteral("#? \"");
+    for (const QChar mark : marks) {
+        QVERIFY(!url.contains(mark));
+    }
+    QCOMPARE(QUrl(url, QUrl::StrictMode).toLocalFile(), path);
+}
+
+void TestUtils::pathForms() {
+    QCOMPARE(BackslashToSlash(QStringLiteral("res\\skins/a\\b")), QStringLiteral("res/skins/a/b"));
+    QCOMPARE(WithTrailingSlash(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/"));
+    QCOMPARE(WithTrailingSlash(QStringLiteral("/opt/app/")), QStringLiteral("/opt/app/"));
+
+    TTestSandbox sandbox;
+    const QString target = sandbox.WriteFile(QStringLiteral("real/song.mp3"), QString());
+    const QString linked = sandbox.Root() + QStringLiteral("linked.mp3");
+    QVERIFY(QFile::link(target, linked));
+    // The temporary folder may itself be reached through a link, so the target is resolved too.
+    QCOMPARE(LongPathName(linked), QFileInfo(target).canonicalFilePath());
+    const QString missing = sandbox.Root() + QStringLiteral("missing/song.mp3");
+    QCOMPARE(LongPathName(missing), missing);
 }
 
 // Content is scaled to fit the target while keeping its aspect, then centred. For 200x100 in
@@ -352,10 +470,15 @@
     sandbox.WriteFile(QStringLiteral("f/c.txt"), QString());
     sandbox.WriteFile(QStringLiteral("f/sub/deep.skn"), QString());
     QStringList found;
-    // With recursion off the pattern returns bare names only, so sub/deep.skn and c.txt are both
-    // left out.
+    // With false the names come without their folder. The mask looks in f itself, so sub/deep.skn
+    // is left out, and c.txt does not match the pattern.
     ListFiles(sandbox.Root() + QStringLiteral("f/*.skn"), found, false);
     QCOMPARE(found, QStringList({QStringLiteral("A.nsf.skn"), QStringLiteral("b.skn")}));
+    // With true the same files come in the same order, each with its folder in front.
+    QStringList withFolder;
+    ListFiles(sandbox.Root() + QStringLiteral("f/*.skn"), withFolder, true);
+    QCOMPARE(withFolder, QStringList({sandbox.Root() + QStringLiteral("f/A.nsf.skn"),
+                                      sandbox.Root() + QStringLiteral("f/b.skn")}));
 
     QDateTime created;
     QVERIFY(GetFileCreationTime(sandbox.Root() + QStringLiteral("f"), created));
